A device that stops taking bytes should not be able to hang the run while the port waits for output to go out. Today a write to such an adapter is given up after a while, but the waits for sent output, both on request and when the port closes, have no limit of their own. Where the device can report how much output is still queued, please give up those waits once that amount has stopped shrinking for as long as a stalled write is allowed. Slow lines that still make progress must be waited for, and closing must still try to restore the saved settings.

The comment above `kWriteStallMs` already states the policy: a stuck adapter takes no bytes at all, and the run must not hang on it. The two places that wait for output do not follow it. `close()` calls `tcdrain` before it puts `saved_` back, and `drain()` calls `tcdrain` whenever the port is open and not lost. `tcdrain` has no timeout parameter, so if the bytes already queued in the driver never leave, neither call comes back unless a signal interrupts it. That is also the likely state after a write has been given up: the queue is full and the device is not moving it.

`lost_` does not protect against this. In `close()` the lost case returns before the drain, but a device that accepts nothing is still present, and need not look lost to the port. The limit therefore has to sit in the wait itself. I want one helper next to `remaining_ms` that both members use, because two separate loops could easily drift apart.

A plain total limit on the wait would be simple but wrong. At 300 bits per second in 8N1 a line carries about 30 bytes per second, so 600 queued bytes need about 20 seconds on a healthy device, and a total of 10000 ms would abandon them halfway. The rule for writes is about making no progress, and the drain should mean the same. `TIOCOUTQ` gives the number of bytes still queued, so the helper can remember the lowest count so far and renew its deadline each time the count falls. At that speed a byte leaves roughly every 33 ms, far inside the limit.

Take a stuck adapter with 4096 bytes queued. Under the present lines `close()` enters `tcdrain` and stays there, so `tcsetattr` is not reached. With the helper, the first look stores 4096 and sets the deadline to the link clock plus 10000 ms. Every later look finds 4096 again, and once the deadline has passed the helper returns false. `close()` then goes on to restore the settings. With 960 bytes on a working line at 9600 bits per second, the count falls to zero in about a second, and the deadline is never reached.

I still call `tcdrain` once the count is zero, because an empty driver queue does not prove that the last bytes have left the hardware. The same call serves when `TIOCOUTQ` fails: such a device gets exactly the wait it has today, without a limit, because there is no count to judge progress by. With nothing queued, the helper goes straight to `tcdrain` without any pause. Otherwise the pause between looks is 2 ms, so a caller may get control back slightly later than from `tcdrain` alone.

Signals need a decision too. `tcdrain` can end early with `EINTR`, and both callers ignore its result, so today a handled signal can cut the wait short. If the loop simply carried on after an interrupted `poll`, a program being stopped by a signal could wait up to the full limit instead. I let an interrupted pause end the wait, and the helper does not count that as a stall.

After a stall the two callers differ. `close()` should discard the unsent output with `TCOFLUSH`, since closing a terminal with bytes still queued can probably wait again in the driver. `drain()` should leave the queue alone: it returns nothing, and the link layers are meant to go on after a refused write and let the missing answer end the run. A later `drain()` on the same stuck device waits for the limit again, which is acceptable because each wait is bounded.

A test needs a terminal whose queue count can be held still, which a pseudo-terminal probably does not offer, so the stall case may need a stubbed `ioctl` or real hardware. It should pin down that `close()` still attempts the restore after a stall, that a slowly falling count lasting longer than 10000 ms in total is not abandoned, and that an empty queue returns promptly. The deadline uses the link clock, as `remaining_ms` requires, so any test clock installed there has to advance.

@@ -25,14 +25,42 @@
     {230400, B230400}, {460800, B460800},
 };
 
-// A write that cannot make progress for this long is given up: the device
-// takes no bytes at all (a stuck adapter), and the run must not hang on it.
+// A write that cannot make progress for this long is given up, and so is the
+// wait for written bytes to go out: the device takes no bytes at all (a stuck
+// adapter), and the run must not hang on it.
 constexpr int kWriteStallMs = 10000;
+
+// The pause between two looks at the output queue while it empties.
+constexpr int kDrainPollMs = 2;
 
 int remaining_ms(int64_t deadline_ms) {
     const int64_t left = deadline_ms - link_clock().now_ms();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits like tcdrain() until the output has gone out, but returns false once
+// the queue has not shrunk for kWriteStallMs. A slow line that still moves is
+// waited for however long it takes. A signal ends the wait, as it ends
+// tcdrain(); that is no stall.
+bool drain_output(int fd) {
+    int lowest = 0;
+    int64_t deadline_ms = 0;
+    for (;;) {
+        int queued = 0;
+        // A device that cannot tell its queue is left to tcdrain() alone.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            deadline_ms = link_clock().now_ms() + kWriteStallMs;
+        } else if (remaining_ms(deadline_ms) == 0) {
+            return false;
+        }
+        if (::poll(nullptr, 0, kDrainPollMs) < 0) return true;
+    }
+    // The queue is empty, but the last bytes may still be in the hardware.
+    ::tcdrain(fd);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
         fd_ = -1;
         return true;
     }
-    ::tcdrain(fd_);
+    // Output that a stuck device never took is thrown away, so that closing
+    // the descriptor does not wait for it once more.
+    if (!drain_output(fd_)) ::tcflush(fd_, TCOFLUSH);
     bool restored = true;
     if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) {
         error_ = errno;
@@ -183,7 +213,9 @@
 }
 
 void TermiosPort::drain() {
-    if (fd_ >= 0 && !lost_) ::tcdrain(fd_);
+    // After a stall the caller goes on as after a refused write: the receiver
+    // stays silent and the wait for its answer ends the run.
+    if (fd_ >= 0 && !lost_) (void)drain_output(fd_);
 }
 
 }  // namespace tesk
